After a crash, the hidden standard error text is printed from a buffer that holds only the last 4 KiB. When libraries have written more than that, the printed text simply begins wherever the buffer happens to begin, often in the middle of a line, and nothing says that older text is gone. A reader can mistake a fragment for the whole story. The crash output should state how many earlier bytes the buffer has discarded, and a short leftover piece of a line at the start should be left out and counted too. Output that fits should look as it does today.

`drain` keeps a sliding window over the hidden text. It takes at most `kept_size` bytes from the end of what it just read, computes how many old bytes still fit beside them as `remaining`, and moves those to the front of `kept`. Bytes can be lost in two ways: the front of the old contents when `remaining` is smaller than `kept_count`, and the front of the new bytes when `count` is larger than `added`. Neither loss is recorded, so `on_crash` can only write `kept` from its first byte and has no way to tell the reader that something came before.

A single large read shows the effect. Suppose `kept` is empty and a read returns 5000 bytes, made of 50 lines of 100 bytes each. `added` is 4096, so the first 904 bytes vanish. Today the crash output is those 4096 bytes, starting with the fifth byte of the tenth line. That fragment looks like an ordinary, if odd, first line. With the new code, `dropped_count` becomes 904 and `starts_mid_line` is true. The first newline in `kept` is at offset 95, so the output says that 1000 bytes are omitted and continues with 40 whole lines.

The loss has to be recorded in `drain`, because that is the only moment when both the amount and the last discarded byte are known. I look at that byte before `memmove` overwrites it. If it is a newline, `kept` begins with a whole line and trimming would throw away good text. For example, with 4000 bytes of 100-byte lines in `kept` and 196 new bytes, exactly 100 old bytes go, and the last of them is a newline. The notice then says 100, and nothing further is cut. When new bytes are lost, the old contents are entirely gone as well, since `remaining` is then 0, so the byte just before the retained part of the new data is the one to check. If nothing is lost, the flag keeps its earlier value, which is still correct because the start of `kept` has not moved.

I want the trimming to be modest. A crash message can itself be a very long line, such as an assertion inside a heavily templated function, and its tail may be the most useful text in the buffer. So I search for a newline only in the first 256 bytes. A longer remnant is printed as it is, below the notice. The search cannot run past valid data, because once anything has been dropped, `remaining + added` equals `kept_size` and the buffer stays full.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and leaves the silent cut in place. The header also promises that the last 4 KiB are kept, and I see no reason to change that.

The notice is written inside a signal handler, so it must not allocate or use stdio. I build it in a fixed array with `std::copy` and `std::to_chars`, which needs no heap or locale for integers. The prefix is 42 characters, a 64-bit count has at most 20 digits, and the ending takes 2 more, so 80 bytes are enough. It goes out through `write_with_timeout` in one call, after the newline that protects the status line on a terminal.

The count covers bytes that reached `drain` and were then discarded, plus the trimmed remnant. The pipe is created with `O_NONBLOCK`, so a library that writes while it is full can lose text before `drain` ever sees it. That text cannot be counted here, and the notice does not claim otherwise. The constructor must reset `dropped_count` next to `kept_count`, or a second object would report the losses of the first. The flag needs no reset, since it is read only after a loss has set it.

A test would probably have to crash a child process and read its real standard error. It should pin down that output of exactly 4096 bytes carries no notice, that the 5000-byte case reports 1000 and starts on a whole line, that a cut on a line boundary trims nothing, and that a single line longer than the buffer is still printed in full up to the buffer's size.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 int pipe_read_end = -1; ///< Of the pipe that replaces standard error.
 std::array<char, kept_size> kept{};
 std::size_t kept_count = 0;
+std::size_t dropped_count = 0; ///< Bytes that were read but are no longer in `kept`.
+bool starts_mid_line = false;  ///< Whether `kept` begins within a line. Valid if bytes were dropped.
 void (*clean_up_after_crash)() = nullptr;
 
 /// Moves the pipe's contents into `kept`, where they replace the oldest bytes.
@@ -39,7 +43,15 @@
     const char* end = bytes.data() + count;
     const std::size_t added = std::min(static_cast<std::size_t>(count), kept_size);
     const std::size_t remaining = std::min(kept_count, kept_size - added);
-    std::memmove(kept.data(), kept.data() + (kept_count - remaining), remaining);
+    const std::size_t dropped_old = kept_count - remaining;
+    const std::size_t dropped_new = static_cast<std::size_t>(count) - added;
+    if (dropped_new > 0) {
+        starts_mid_line = *(end - added - 1) != '\n';
+    } else if (dropped_old > 0) {
+        starts_mid_line = kept[dropped_old - 1] != '\n';
+    }
+    dropped_count += dropped_old + dropped_new;
+    std::memmove(kept.data(), kept.data() + dropped_old, remaining);
     std::memcpy(kept.data() + remaining, end - added, added);
     kept_count = remaining + added;
 }
@@ -58,6 +70,36 @@
     }
 }
 
+/// Tells the reader that the text below is not complete.
+void write_omission_notice(std::size_t omitted)
+{
+    constexpr std::string_view prefix = "[earlier bytes of standard error omitted: ";
+    std::array<char, 80> line{}; // enough for the prefix and any count
+    char* end = std::copy(prefix.begin(), prefix.end(), line.data());
+    end = std::to_chars(end, line.data() + line.size(), omitted).ptr;
+    *end++ = ']';
+    *end++ = '\n';
+    write_with_timeout(line.data(), static_cast<std::size_t>(end - line.data()));
+}
+
+/// Writes `kept`. If older bytes were dropped, says so, and omits a short rest of a line at the start.
+void write_kept()
+{
+    constexpr std::size_t max_partial_line = 256; // a longer rest may be worth reading
+    std::size_t start = 0;
+    if (dropped_count > 0) { // `kept` is full
+        if (starts_mid_line) {
+            const auto limit = kept.cbegin() + max_partial_line;
+            const auto newline = std::find(kept.cbegin(), limit, '\n');
+            if (newline != limit) {
+                start = static_cast<std::size_t>(newline - kept.cbegin()) + 1;
+            }
+        }
+        write_omission_notice(dropped_count + start);
+    }
+    write_with_timeout(kept.data() + start, kept_count - start);
+}
+
 /// SA_RESETHAND has restored the default action, so `raise` ends the process.
 void on_crash(int signal)
 {
@@ -65,7 +107,7 @@
     if (real_stderr >= 0) {
         drain();
         write_with_timeout("\n", isatty(real_stderr) != 0 ? 1 : 0); // keeps the status line
-        write_with_timeout(kept.data(), kept_count);
+        write_kept();
     }
     raise(signal);
 }
@@ -87,6 +129,7 @@
     checked(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK));
     pipe_read_end = ends[0];
     kept_count = 0;
+    dropped_count = 0;
     drain_.emplace(loop, pipe_read_end, EPOLLIN, drain);
     real_stderr = checked(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
     dup2(ends[1], STDERR_FILENO);
